The pixel limit can come from the Max Megapixels setting as well as from ZOZI_MAX_PIXELS, but the tests only check the setting's arithmetic. No test reads a picture while the setting decides the limit, so a reader that ignored it would go unnoticed. Please cover a lowered setting for BMP, PCX, RAS, GIF, JPG and PNG, and for importing photo and BMP files: a picture at the limit reads, one just over it is refused with its size named. Also pin the environment's precedence over a lowered setting, the return to the default for a negative value, and the default's exact boundary.

The limit has two adjustable sources: the environment variable ZOZI_MAX_PIXELS, counted in pixels, and the setting passed through SetMaxMegapixels, counted in whole millions. The variable wins when both are present. SettingAndEnvironmentRaiseTheLimit looks at both, but it only calls GetMaxPixels, CheckPixelLimit and ErrorText. That proves the arithmetic of the limit and says nothing about a codec that decodes real bytes while the setting is in force.

That difference matters because the setting is what a user of the program actually changes. A reader that consulted the environment or the default constant directly would satisfy every check in SettingAndEnvironmentRaiseTheLimit. The readers probably all go through the same limit function, since CRaster::Create is documented to refuse more pixels than GetMaxPixels allows, but a test should establish that instead of assuming it.

The fixture cannot express such a case today. Written always encodes Picture(16, 16, nBits), which is 256 pixels, and the smallest positive setting is one megapixel, which is 1,000,000 pixels. No value of the setting can therefore refuse a genuine picture made by Written. Patching the header to declare a larger size would produce a refusal, but the same file could not then serve as the one that still reads, because its pixel data would not match its header.

So I give Written a width and a height, both defaulting to 16. The existing calls pass only the save type and the bit count, so they keep encoding the same 16 x 16 picture. The new cases ask for 1000 x 1000 and 1001 x 1000. At 24 bits that is about 3 MB of pixels each, which is small enough to encode and decode for several formats in one test.

Take the 1001 x 1000 picture as an example. It has 1,001,000 pixels, so a setting of 1 must refuse it with IMPEXP_ERR_TOO_MANY_PIXELS and a text containing "1001 x 1000 pixels". The 1000 x 1000 picture has exactly 1,000,000 pixels and must read. With the present lines neither input exists: Written yields 256 pixels, and the only sizes compared with a setting are bare numbers given to CheckPixelLimit.

LoweredSettingHoldsInTheReaders reads both files for each entry of a short table: BMP, PCX, RAS, GIF, JPG and PNG. After the setting's scope has closed, it reads the 1001 x 1000 file again and expects success. That last step shows that the file itself is sound and that the earlier refusal came from the setting alone. Without it, an encoder that wrote a strange header could make the refusal look right for the wrong reason.

I keep the table separate and short instead of running through every save type. These six formats store the picture's exact width and height, so the size in the message can be predicted. A format with a fixed page size, such as MacPaint, would not suit a comparison between 1000 and 1001 columns. GIF is in the table because it goes through GraphicsMagick, which is a different path from the program's own readers.

The setting is process-wide state, so it needs the same care as the variable. CLimitScope unsets ZOZI_MAX_PIXELS in its destructor, but there is no counterpart for the setting. I add CMegapixelScope, which sets the value in its constructor and calls SetMaxMegapixels(0) in its destructor. The fixture's SetUp already calls SetMaxMegapixels(0), but that only protects tests that use the fixture. The import test also contains ASSERT macros that return early, and a trailing reset call would be skipped there.

The order of construction is important. CRaster::Create applies the limit as well, so building the 1001 x 1000 source picture while the setting is 1 would fail before any file existed. The new tests therefore encode or export their files first and only then open the scope. I say so in a comment in the reader test, because moving the scope upwards would look like a harmless tidy-up.

For successful reads I add ExpectRead beside ExpectRefused. It checks the result code and then the width and height of the decoded raster. A bare success code would also accept a reader that clipped the picture to fit under the limit, and comparing the dimensions rules that out. I do not compare pixels, since JPEG is lossy and pixel fidelity is a different subject from the limit.

Precedence needs a case in each direction. In SettingAndEnvironmentRaiseTheLimit the variable is 1000 while the setting is 500 megapixels, so that test alone would also pass if the lower of the two sources always won. In EnvironmentOverridesALoweredSetting the setting is 1 and the variable is 1,001,000, and the 1001 x 1000 BMP must read. With the variable at 999,999 the 1000 x 1000 BMP must be refused although the setting admits it. Once the variable is gone, the setting refuses the larger file again.

SettingAndEnvironmentRaiseTheLimit also has small gaps of its own. After the inner block ends, nothing confirms that the 500 megapixels are back in force, so I check GetMaxPixels there. PixelLimit.h documents that the setting can lower the limit and that a value of 0 or less restores the default, yet only 500 and 0 are tried. I add 1, which must give 1,000,000, and -5, which must give kDefaultMaxPixels.

The default boundary deserves exact numbers too. The present lines refuse 20000 x 20000, which is 400 million pixels and far above 179 million, so a default that was wrong by a wide margin would still pass that check. 17900 x 10000 is exactly 179,000,000 and must be admitted, while 17900 x 10001 must be refused. These calls only compare numbers, so they allocate no picture.

Finally, the import layer gets its own case, because photo files are read by the photo-file layer and not by the codecs. ImportLayerFollowsTheSetting exports both sizes as a photo file and as BMP, lowers the setting to 1, and imports all four. The files at the limit must give a CDib of 1000 x 1000. The other two must return IMPEXP_ERR_TOO_MANY_PIXELS, leave the pointer null and name 1001 x 1000 pixels. The photo layer probably shares CheckPixelLimit, and this test pins that behaviour down.

@@ -26,6 +26,13 @@
     // than restoring an earlier value.
     explicit CLimitScope(uint64_t n) { ::setenv("ZOZI_MAX_PIXELS", std::to_string(n).c_str(), 1); }
     ~CLimitScope() { ::unsetenv("ZOZI_MAX_PIXELS"); }
+};
+
+// Sets the "Max Megapixels" setting for the length of a test; the destructor restores the default.
+class CMegapixelScope {
+public:
+    explicit CMegapixelScope(int nMegapixels) { SetMaxMegapixels(nMegapixels); }
+    ~CMegapixelScope() { SetMaxMegapixels(0); }
 };
 
 // Gives pictures of 8 bits or fewer a gray palette and fills the whole stride, padding included,
@@ -101,7 +108,8 @@
     }
 }
 
-// Small files declaring gigapixels, refused at the default limit.
+// Small files declaring gigapixels, refused at the default limit, and the setting and the
+// environment variable that move the limit.
 class Bombs : public ::testing::Test {
 protected:
     // Removing the variable and setting zero megapixels leaves the default limit in force, as the
@@ -110,10 +118,17 @@
         ::unsetenv("ZOZI_MAX_PIXELS");
         SetMaxMegapixels(0);
     }
-    static std::vector<uint8_t> Written(int nSaveType, int nBits) {
+    static std::vector<uint8_t> Written(int nSaveType, int nBits, int w = 16, int h = 16) {
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(CImageCodecs::Write(Picture(16, 16, nBits), nSaveType, bytes), IMPEXP_SUCCESS);
+        EXPECT_EQ(CImageCodecs::Write(Picture(w, h, nBits), nSaveType, bytes), IMPEXP_SUCCESS);
         return bytes;
+    }
+    // The whole picture is decoded, not a part that fits under the limit.
+    static void ExpectRead(const std::vector<uint8_t>& bytes, const std::string& ext, int w, int h) {
+        CRaster out;
+        EXPECT_EQ(ReadBytes(bytes, ext, out), IMPEXP_SUCCESS) << ext;
+        EXPECT_EQ(out.GetWidth(), w) << ext;
+        EXPECT_EQ(out.GetHeight(), h) << ext;
     }
     // ErrorText for the code carries the size of the most recent refusal, so it is checked right
     // after each read.
@@ -217,6 +232,46 @@
     ExpectRefused(gif, "GIF", "60000 x 60000");
 }
 
+// Formats that store the exact width and height, so the size in the message is known.
+constexpr Format kSettingFormats[] = {
+    {37, 24, "BMP"}, {44, 8, "PCX"},  {28, 24, "RAS"},
+    {46, 8, "GIF"},  {48, 24, "JPG"}, {57, 24, "PNG"},
+};
+
+// One megapixel, the smallest setting, admits 1000 x 1000 and refuses one more column.
+TEST_F(Bombs, LoweredSettingHoldsInTheReaders) {
+    for (const Format& f : kSettingFormats) {
+        SCOPED_TRACE("save type " + std::to_string(f.nSaveType));
+        // Written before the setting is lowered, because CRaster::Create obeys the limit too.
+        const auto at = Written(f.nSaveType, f.nBits, 1000, 1000);
+        const auto over = Written(f.nSaveType, f.nBits, 1001, 1000);
+        {
+            CMegapixelScope setting(1);
+            ExpectRead(at, f.ext, 1000, 1000);
+            ExpectRefused(over, f.ext, "1001 x 1000 pixels");
+        }
+        // The same file reads at the default limit, so only the setting refused it.
+        ExpectRead(over, f.ext, 1001, 1000);
+    }
+}
+
+TEST_F(Bombs, EnvironmentOverridesALoweredSetting) {
+    const auto at = Written(37, 24, 1000, 1000);
+    const auto over = Written(37, 24, 1001, 1000);
+    CMegapixelScope setting(1);
+    {
+        CLimitScope env(1'001'000); // above the setting
+        ExpectRead(over, "BMP", 1001, 1000);
+    }
+    {
+        CLimitScope env(999'999); // below the setting
+        ExpectRefused(at, "BMP", "1000 x 1000 pixels");
+    }
+    // Without the variable the setting decides again.
+    ExpectRead(at, "BMP", 1000, 1000);
+    ExpectRefused(over, "BMP", "1001 x 1000 pixels");
+}
+
 TEST_F(Bombs, SettingAndEnvironmentRaiseTheLimit) {
     EXPECT_EQ(GetMaxPixels(), kDefaultMaxPixels);
     SetMaxMegapixels(500);
@@ -230,9 +285,18 @@
         EXPECT_NE(ErrorText(IMPEXP_ERR_TOO_MANY_PIXELS).find("1001 x 1 pixels, more than the 1000 pixels"),
                   std::string::npos);
     }
+    EXPECT_EQ(GetMaxPixels(), 500'000'000u); // the setting again, once the variable is gone
+    // The setting lowers the limit as well, and a negative value restores the default.
+    SetMaxMegapixels(1);
+    EXPECT_EQ(GetMaxPixels(), 1'000'000u);
+    SetMaxMegapixels(-5);
+    EXPECT_EQ(GetMaxPixels(), kDefaultMaxPixels);
     // Back at the default limit, 400 million pixels is refused.
     SetMaxMegapixels(0);
     EXPECT_FALSE(CheckPixelLimit(20000, 20000));
+    // 17900 x 10000 is exactly the default of 179 million pixels; one more row is over it.
+    EXPECT_TRUE(CheckPixelLimit(17900, 10000));
+    EXPECT_FALSE(CheckPixelLimit(17900, 10001));
     // 2^40 x 2^40 is 2^80, which exceeds 64 bits; the product must not wrap into a small value
     // that passes.
     EXPECT_FALSE(CheckPixelLimit(int64_t{1} << 40, int64_t{1} << 40)); // no overflow
@@ -255,4 +319,30 @@
     }
 }
 
+// Photo files are read by their own layer, so the setting is checked there as well as for a BMP.
+TEST_F(Bombs, ImportLayerFollowsTheSetting) {
+    CScratchDir dir;
+    auto at = std::make_unique<CDib>(24, 1000, 1000, nullptr);
+    auto over = std::make_unique<CDib>(24, 1001, 1000, nullptr);
+    ASSERT_EQ(ExportPicture(*at, kSaveTypePhoto, dir / "at.qln"), IMPEXP_SUCCESS);
+    ASSERT_EQ(ExportPicture(*at, 37, dir / "at.bmp"), IMPEXP_SUCCESS);
+    ASSERT_EQ(ExportPicture(*over, kSaveTypePhoto, dir / "over.qln"), IMPEXP_SUCCESS);
+    ASSERT_EQ(ExportPicture(*over, 37, dir / "over.bmp"), IMPEXP_SUCCESS);
+    CMegapixelScope setting(1);
+    for (const char* name : {"at.qln", "at.bmp"}) {
+        std::unique_ptr<CDib> out;
+        ASSERT_EQ(ImportPicture(dir / name, out), IMPEXP_SUCCESS) << name;
+        ASSERT_NE(out, nullptr) << name;
+        EXPECT_EQ(out->GetWidth(), 1000) << name;
+        EXPECT_EQ(out->GetHeight(), 1000) << name;
+    }
+    for (const char* name : {"over.qln", "over.bmp"}) {
+        std::unique_ptr<CDib> out;
+        EXPECT_EQ(ImportPicture(dir / name, out), IMPEXP_ERR_TOO_MANY_PIXELS) << name;
+        EXPECT_EQ(out, nullptr) << name;
+        EXPECT_NE(ErrorText(IMPEXP_ERR_TOO_MANY_PIXELS).find("1001 x 1000 pixels"), std::string::npos)
+            << name;
+    }
+}
+
 } // namespace
